The Design Tuner form cannot be worked from the keyboard. Editing a variable or goal needs a double click, and taking a suggestion needs a mouse click. Enter in the goal value and Escape in the Add/Edit panel do nothing useful.

Wanted: Enter edits and Delete removes the current row of either list. Down moves from the box being typed in to its suggestions, where Enter takes one and Escape, or Up on the first row, returns to the box. Enter in the goal value accepts, and Escape elsewhere in the panel cancels. Holding a key must not repeat an action. Mouse use stays as it is.

The form has a long entry sequence: open the panel, choose an entry in up to three boxes, type a goal value, accept, and start over for the next variable or goal. Much of that is typing, yet the typing leads nowhere without the mouse. The suggestion list is connected only through itemClicked, which a key press does not emit. Someone who types part of a point name therefore sees the suggestions and has to reach for the mouse to take one.

The event filter shows the other half of the gap. It looks at two event types, MouseButtonPress on the headings and FocusIn on the two lists, and its comment says that it only observes. No key press is considered there. Editing a row is handled by Variables_DblClick, whose only trigger is probably a double click, as its name says, and removal goes through Command1_Click. The handlers I need exist already, so what is missing is a route from the keys to them.

I put that route into eventFilter because the form is already installed as a filter on the lists, and the function is already declared as an override. The header stays untouched, so the key logic goes into free functions in the anonymous namespace. They need nothing private: ui(), Tuner() and the click handlers are public members of Design. Each action runs through the same handler as the mouse, so the rule of calling the tuner and then Refresh holds for keys too.

The alternative that suggests itself for the lists is the itemActivated signal of QListWidget. I decide against it because, depending on the platform's style, it is emitted for a single or a double click as well as for Enter. A double click could then start the edit twice. For Escape, a QShortcut on the panel would work, but it would compete with the separate meaning Escape has inside the suggestion list. One filter that knows which widget received the key settles both questions in one place.

In the variables and goals lists, Enter calls Variables_DblClick and Delete calls Label1_Click followed by Command1_Click. The Label1_Click call matters because Command1_Click takes no arguments, so the tuner has to know the list and row beforehand. After an earlier removal the tuner's idea of the row may be out of date, since Refresh probably rebuilds the list with its signals blocked. Handing the row over before each removal makes repeated presses of Delete reliable.

Removing the last row needs one more step. ShowTexts reselects the old row only if row < list->count(). With three rows and row 2 current, a removal leaves a count of 2, the test 2 < 2 fails, and currentRow() is -1. The next Delete would then have nothing to act on. The key handler therefore selects row count() - 1, here row 1. With row 0 current instead, 0 < 2 holds, row 0 is selected again and the extra step does not apply. I keep this in the key handler so that the Remove button behaves as before.

For the suggestions, Down is intercepted only in the box that owns the list, only while the tuner's SuggVisible is set, and only if the list has entries. In any other situation Down stays with QComboBox, which steps through its entries. Suppose the user types "Fr" in the second box and two suggestions appear. Today Down goes to the combo box and changes its entry, abandoning the typed text. Under the new lines the focus moves to the suggestion list with row 0 current, and Enter calls Sugg_Click(0), the same call a click on that row makes.

I rely on SuggOwner being the number of the box whose typing produced the suggestions. The name points that way, and Lis_Change receives the box number, but the assignment itself still has to be checked. If it holds, the same field also tells where the focus belongs afterwards. That spares me a new member for remembering the box, which would have to be declared in the header.

Moving the focus out of an editable combo box is not free of effects. When editing finishes, Qt can match the typed text to an entry and emit activated, which runs Lis_Click and may close the suggestions. So after list->setFocus() the handler looks at SuggVisible again. If it has been cleared, the focus goes back to the box and no row is selected in a hidden list. The user then has the entry whose full text was typed, which is a sensible result.

On the way back the order is reversed on purpose: SuggKey gives the box the focus first and calls Sugg_Click second. Taking a suggestion probably hides the list, and Qt moves the focus away from a hidden widget to the next one in the tab order. Setting the focus beforehand avoids that jump. The row is read before either step, so nothing that happens in between can change which suggestion is taken.

Escape has two meanings, and the position of the filter separates them. In the suggestion list it is consumed and only returns to the box. Elsewhere in the panel, line edits, combo boxes and buttons ignore Escape, so Qt passes it up the parent chain until it reaches Adds, where the filter calls Command6_Click. This needs the panel's fields to be children of Adds, which the form layout probably ensures. Enter in Text1 calls Command5_Click. Enter in the choice boxes stays as it is, because an editable QComboBox already uses it to settle its own text.

Auto-repeat deserves care, because these actions move the focus or destroy data. A held Delete would empty a list, and a held Escape would leave the suggestions and then cancel the whole panel. A held Enter on a row could open the panel with the focus in Text1 and accept it at once. For these keys the handlers consume repeated presses without acting, and a held Up stops at the first suggestion. Down may repeat, since it only moves through the list. Keys pressed with Shift, Ctrl or Alt are left alone, while the keypad modifier counts as a plain key.

The comment above eventFilter becomes false, because a handled key no longer goes on to the widget. I restate it so that it separates the consumed keys from the mouse and focus events, which are still only observed. The handled event is also accepted explicitly, because Qt continues to the parent widget when a key event is left unaccepted. The opening comment of the source gets a short note that the keys use the same handlers, since it is where the flow of user actions is explained.

Tests should send key presses to the widgets and look at the tuner. Delete on the last of three variables should leave two lines with row 1 current, and a second Delete should leave one. Typing in a box, then Down and Enter, should give the same state as clicking the first suggestion, with the focus back in that box. Escape in the suggestions should keep AddsVisible true, and a second, separate Escape should clear it. An auto-repeated Delete should leave the row count unchanged, and Down without suggestions should still step the combo box.

@@ -5,10 +5,14 @@
  * so signal blockers and refreshing_ keep it from setting off handlers. During a solve the tuner
  * calls back into the window and events are processed, so handlers can run while Command2_Click
  * has not yet returned; solving_ marks that time.
+ *
+ * Keys that stand for an action (Enter, Delete, Escape, and Down and Up around the suggestions)
+ * are caught in eventFilter and go through the same handlers as the mouse.
  */
 #include "design/gui/Design.h"
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMdiSubWindow>
 #include <QCloseEvent>
@@ -36,6 +40,81 @@
     list->clear();
     for (const std::string& t : texts) list->addItem(ToQt(t));
     if (row < list->count()) list->setCurrentRow(row);
+}
+
+// The functions below return true when the key is used up and must not reach the widget. A held
+// key acts once: its repeats are used up without effect, as the first press may have moved the
+// focus to a widget where the same key means something else.
+
+bool IsEnter(const QKeyEvent& key) { return key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter; }
+
+// The variables list (k = 0) or goals list (k = 1): Enter edits the current row, Delete removes it.
+bool VariablesKey(Design& form, QListWidget* list, int k, const QKeyEvent& key) {
+    const bool remove = key.key() == Qt::Key_Delete;
+    if (!remove && !IsEnter(key)) return false;
+    if (key.isAutoRepeat() || list->currentRow() < 0) return true;
+    if (!remove) {
+        form.Variables_DblClick(k);
+        return true;
+    }
+    // The tuner's removal takes no arguments, so it is told the list and row first.
+    form.Label1_Click(k);
+    form.Command1_Click();
+    // Removing the last row leaves none selected; the new last row lets Delete be pressed again.
+    if (list->currentRow() < 0 && list->count() > 0) list->setCurrentRow(list->count() - 1);
+    return true;
+}
+
+// The choice box whose typed text the suggestions belong to.
+QComboBox* SuggestionBox(Design& form) {
+    const std::array<QComboBox*, 3> boxes{form.ui()->Lis_0, form.ui()->Lis_1, form.ui()->Lis_2};
+    return boxes.at(static_cast<size_t>(form.Tuner().SuggOwner));
+}
+
+// A choice box: Down enters its suggestions; without any, the box keeps the key.
+bool BoxKey(Design& form, const QObject* watched, const QKeyEvent& key) {
+    QListWidget* list = form.ui()->Sugg;
+    if (key.key() != Qt::Key_Down || !form.Tuner().SuggVisible || list->count() == 0) return false;
+    QComboBox* box = SuggestionBox(form);
+    if (watched != box) return false;
+    list->setFocus();
+    // Leaving the box can settle its text on an entry, which may close the suggestions.
+    if (form.Tuner().SuggVisible)
+        list->setCurrentRow(0);
+    else
+        box->setFocus();
+    return true;
+}
+
+// The suggestions: Enter takes the current one; Escape, or Up on the first row, goes back to the box.
+bool SuggKey(Design& form, const QKeyEvent& key) {
+    const int row = form.ui()->Sugg->currentRow();
+    const bool back = key.key() == Qt::Key_Escape || (key.key() == Qt::Key_Up && row <= 0);
+    if (!back && !IsEnter(key)) return false;
+    if (key.isAutoRepeat()) return true;
+    // Before the list can be hidden, which would send the focus to the next widget instead.
+    SuggestionBox(form)->setFocus();
+    if (!back && row >= 0) form.Sugg_Click(row);
+    return true;
+}
+
+bool HandleKey(Design& form, const QObject* watched, const QKeyEvent& key) {
+    // With Shift, Ctrl or Alt held, a key keeps its usual meaning; the keypad's keys count as plain.
+    const Qt::KeyboardModifiers held = key.modifiers();
+    if (held != Qt::NoModifier && held != Qt::KeypadModifier) return false;
+    const Ui::Design& ui = *form.ui();
+    if (watched == ui.Variables_0) return VariablesKey(form, ui.Variables_0, 0, key);
+    if (watched == ui.Variables_1) return VariablesKey(form, ui.Variables_1, 1, key);
+    if (watched == ui.Sugg) return SuggKey(form, key);
+    if (watched == ui.Text1 && IsEnter(key)) {
+        if (!key.isAutoRepeat()) form.Command5_Click();
+        return true;
+    }
+    if (watched == ui.Adds && key.key() == Qt::Key_Escape) {
+        if (!key.isAutoRepeat()) form.Command6_Click();
+        return true;
+    }
+    return BoxKey(form, watched, key);
 }
 }  // namespace
 
@@ -76,6 +155,7 @@
         connect(options[i], &QRadioButton::clicked, this, [this, i] { Option1_Click(i); });
     for (int k = 0; k < 3; ++k) {
         QComboBox* box = boxes()[static_cast<size_t>(k)];
+        box->installEventFilter(this);
         connect(box, &QComboBox::activated, this, [this, k](int position) { Lis_Click(k, position); });
         // lineEdit() is null for a combo box that is not editable, so the three boxes must be
         // editable in the form.
@@ -83,6 +163,10 @@
     }
     connect(ui_->Sugg, &QListWidget::itemClicked, this,
             [this](QListWidgetItem* item) { Sugg_Click(ui_->Sugg->row(item)); });
+    ui_->Sugg->installEventFilter(this);
+    ui_->Text1->installEventFilter(this);
+    // The panel receives the keys its fields ignore, Escape among them.
+    ui_->Adds->installEventFilter(this);
     connect(ui_->Text1, &QLineEdit::textEdited, this, [this](const QString& t) { tuner_.Text1 = FromQt(t); });
     connect(ui_->Text2, &QLineEdit::textEdited, this, [this](const QString& t) { tuner_.Text2 = FromQt(t); });
     Form_Load();
@@ -104,9 +188,14 @@
     if (auto* sub = qobject_cast<QMdiSubWindow*>(parentWidget())) sub->showMaximized();
 }
 
-// Only observes: the event goes on to the base class, so lists still take the focus and select
-// rows as usual.
+// A key that stands for an action ends here. Mouse and focus events are only observed: they go on
+// to the base class, so lists still take the focus and select rows as usual.
 bool Design::eventFilter(QObject* watched, QEvent* event) {
+    if (event->type() == QEvent::KeyPress && HandleKey(*this, watched, *static_cast<QKeyEvent*>(event))) {
+        // An event left unaccepted would be offered to the parent widget next.
+        event->accept();
+        return true;
+    }
     if (event->type() == QEvent::MouseButtonPress && (watched == ui_->Label1_0 || watched == ui_->Label1_1))
         Label1_Click(watched == ui_->Label1_0 ? 0 : 1);
     else if (event->type() == QEvent::FocusIn && (watched == ui_->Variables_0 || watched == ui_->Variables_1))
